The worker sandbox tests learn the results only from the child's exit status. If the child is replaced by a program that exits with 0, the test passes although later checks never ran. Eight failed checks look like a sandbox that could not be entered, and a child ended by a signal does not show which check it had reached. The child should account for each check separately, and a missing answer should fail the test and name the check. The tests should also cover that a sandboxed worker can still notice, read and answer messages on its channel.

`ExpectHoldInSandbox` forks a child, lets it enter the sandbox, runs the checks there and packs the results into the exit status. A bit is set when its check failed, so a status of 0 means that everything held. That makes silence and success the same thing: any way of ending with 0 counts as a full set of passed checks, whether or not the checks ran.

The check named "no other program" shows why this matters. It calls `execv` on `/bin/true` and expects the call to fail. If the call were to succeed, it would not return: `/bin/true` would take the child's place and exit with 0. Under the present lines `WIFEXITED` is true, `failed` is 0, the comparison with 255 passes, and every `failed & (1 << i)` is 0. The test would be green in exactly the situation that this check exists to catch, and the checks after it would not have run at all.

The encoding has two smaller problems. An exit status carries eight bits, hence the `ASSERT_LE` on `checks.size()`, and the value 255 is also used for a sandbox that could not be entered. With eight checks that all fail, `failed` is 255, so the parent says that the sandbox could not be entered and names none of the checks. When a signal ends the child, the message gives the signal number, but the results gathered so far are lost with the child, and nothing tells which check was running.

I want each check to be answered on its own, at the moment it finishes. The worker interface already has a means for that: a worker's standard input is its channel to the parent, and `WriteToParent` sends bytes over it. A worker that has entered the sandbox is meant to keep that channel, so using it for the reports relies on nothing that a real worker does not rely on. It also means that each report is itself evidence that writing to the parent works from inside the sandbox.

I considered keeping the exit status and giving success a nonzero value, so that `/bin/true` could no longer be mistaken for it. That would close the false pass, but the limit of eight checks would remain, and a child ended by a signal would still lose its results. Printing failures to standard error would help a person reading the output, but the parent could not assert on it. A separate pipe is no option either, because `CloseInheritedFiles` closes everything except the channel and, when asked, standard error.

So the parent creates a stream `socketpair` before the fork, and the child puts its end on `STDIN_FILENO` with `dup2`. This happens before `CloseInheritedFiles`, which then closes the child's other copies of both ends. The parent closes its copy of `channel[1]`, and this matters: otherwise its `read` would never see the end of the stream after the child has gone. If `dup2` fails, the child exits with `kNotEntered`, because it cannot go on to the sandbox in a useful way.

The child writes one byte per check, `kHeld` or `kFailed`, in the order of the list. The parent reads until it has as many reports as there are checks, or until `read` stops returning a byte. In the `/bin/true` case, the reports stop just before "no other program", and the stream ends when that program exits. `reports.size()` is then smaller than `checks.size()`, and the last assertion fails with that check's name. With eight failing checks, the parent receives eight `kFailed` bytes and reports eight named failures, while the exit status is 0.

The value 255 stays as the sign for a sandbox that was not entered, now under the name `kNotEntered`. It is unambiguous, since the results no longer pass through the exit status: the child otherwise exits with 0, or with 1 when it cannot write a report. The bound of eight has no reason left, so the `ASSERT_LE` goes. This drops no expectation about the sandbox, because the assertion only protected the encoding.

The order of the parent's assertions needs some care. The reports that arrived are evaluated first, so a failed check is named even if the child later dies. Then come the signal, the sandbox that was not entered, and finally the number of reports. The signal message adds the first check without a report. I word it that way rather than saying that this check caused the signal, because a child could also be killed while it is still entering the sandbox, before any check has started.

Once the child has a real channel, the reading side can be tested too. `ExpectHoldInSandbox` takes an optional `message`, which the parent writes before the fork, so it is already waiting when the child starts and no timing is involved. The default is empty, so the existing calls stay as they are and their children find nothing on the channel. I prefer this to sending a message every time, because an unread message would make the parent's `read` end with an error instead of a plain end of stream.

The channel checks follow what the interface promises. `ParentMessageWaiting` must return true without consuming anything, so I call it twice before reading. `ReadFromParent` must then deliver exactly the 15 bytes of "from the parent", and afterwards a short wait must find nothing more. These checks depend on their order, and the comment above them says so. The first one also gives the last one its meaning: a wait that always returned false would satisfy the last check but fail the first. The five seconds are only an upper bound, since the bytes are already there.

The test should pin down three things: every check has a report, every report says that the check held, and the channel works in both directions after `EnterSandbox`. A child that hangs inside a check still blocks the parent, now in `read` where it would have been in `waitpid`. I leave that alone, because a time limit is a separate matter. The comments on `Check` and on `ExpectHoldInSandbox` describe the bits of the exit status, so they have to change along with the mechanism.

@@ -1,4 +1,5 @@
-// The worker sandbox, entered by a child of the test: what it forbids fails, threads still start.
+// The worker sandbox, entered by a child of the test: what it forbids fails, threads still start,
+// and the channel to the parent still works.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,14 +11,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/WorkerProcess.h"
 
 namespace {
 
-// Each check is one bit of the child's exit status: set when the check failed.
+// What the child reports of each check: one byte on its channel, in the order of the checks.
+constexpr char kHeld = '+';
+constexpr char kFailed = '-';
+// The child's exit status when it could not enter the sandbox, so that no check was run.
+constexpr int kNotEntered = 255;
+
 struct Check {
   const char* what;
   bool (*holds)();
@@ -33,6 +42,8 @@
        if (child == 0) _exit(0);
        return child < 0;
      }},
+    // Were it allowed, the program would take the child's place: the report of this check and of
+    // those after it would be missing.
     {"no other program",
      [] {
        char* const argv[] = {const_cast<char*>("/bin/true"), nullptr};
@@ -87,26 +98,55 @@
      }},
 };
 
-// Runs the checks in a child that enters the sandbox; each check is one bit of its exit status.
-void ExpectHoldInSandbox(std::span<const Check> checks) {
-  ASSERT_LE(checks.size(), 8u);
+// The channel is what the sandbox leaves to a worker. The order counts: the message is sent once.
+constexpr std::string_view kMessage = "from the parent";
+const Check kChannelChecks[] = {
+    {"a waiting message is noticed and left unread",
+     [] {
+       const std::chrono::seconds wait(5);  // at most: the message is there from the start
+       return qoxa::platform::ParentMessageWaiting(wait) && qoxa::platform::ParentMessageWaiting(wait);
+     }},
+    {"the message is read whole",
+     [] {
+       std::string got(kMessage.size(), '\0');
+       return qoxa::platform::ReadFromParent(got.data(), got.size()) && got == kMessage;
+     }},
+    {"nothing waits after the message",
+     [] { return !qoxa::platform::ParentMessageWaiting(std::chrono::milliseconds(10)); }},
+};
+
+// Runs the checks in a child that enters the sandbox. Its channel is a socket to this process, on
+// which `message` waits from the start and the child reports each check as soon as it has run.
+void ExpectHoldInSandbox(std::span<const Check> checks, std::string_view message = {}) {
+  int channel[2];  // this process's end, the child's end
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, channel), 0);
+  ASSERT_EQ(write(channel[0], message.data(), message.size()), static_cast<ssize_t>(message.size()));
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    if (dup2(channel[1], STDIN_FILENO) < 0) _exit(kNotEntered);
     qoxa::platform::CloseInheritedFiles(true);
-    if (!qoxa::platform::EnterSandbox()) _exit(255);
-    int failed = 0;
-    for (size_t i = 0; i < checks.size(); ++i) {
-      if (!checks[i].holds()) failed |= 1 << i;
+    if (!qoxa::platform::EnterSandbox()) _exit(kNotEntered);
+    for (const Check& check : checks) {
+      const char report = check.holds() ? kHeld : kFailed;
+      if (!qoxa::platform::WriteToParent(&report, 1)) _exit(1);
     }
-    _exit(failed);
+    _exit(0);
   }
+  close(channel[1]);  // so that reading ends when the child does
+  std::string reports;
+  char report = 0;
+  while (reports.size() < checks.size() && read(channel[0], &report, 1) == 1) reports += report;
+  close(channel[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-  const int failed = WEXITSTATUS(status);
-  ASSERT_NE(failed, 255) << "the sandbox could not be entered";
-  for (size_t i = 0; i < checks.size(); ++i) EXPECT_EQ(failed & (1 << i), 0) << checks[i].what;
+  // The reports that came count even when the child ended early.
+  for (size_t i = 0; i < reports.size(); ++i) EXPECT_EQ(reports[i], kHeld) << checks[i].what;
+  const char* const unreported = reports.size() < checks.size() ? checks[reports.size()].what : "none";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status)
+                                 << "; first check without a report: " << unreported;
+  ASSERT_NE(WEXITSTATUS(status), kNotEntered) << "the sandbox could not be entered";
+  ASSERT_EQ(reports.size(), checks.size()) << "first check without a report: " << unreported;
 }
 
 TEST(WorkerProcess, SandboxForbidsFilesProcessesNetworkAndLimitsButNotThreads) { ExpectHoldInSandbox(kChecks); }
@@ -117,4 +157,6 @@
   ExpectHoldInSandbox(kStatusChecks);
 }
 
+TEST(WorkerProcess, SandboxLeavesTheChannelToTheParent) { ExpectHoldInSandbox(kChannelChecks, kMessage); }
+
 }  // namespace
